Closing the port while another thread is inside a long write is slow. If the device stops taking output, `close()` waits until that write's own timeout runs out, so a write given 10 seconds can hold up closing for nearly as long. We want `close()` to cut such a waiting write short. The write should return the number of bytes the kernel has already taken, or -1 if it took none. The same should happen when the line is found to have failed during the wait. Writes on a healthy, open line must keep their present timeouts and results.

The comment above `close()` states the order of events: it wakes readers, waits for a running write, and then closes the port on its thread. Readers wait on `rxCv`, so they leave as soon as `open` goes false. A writer has no such wake-up. It holds `fdMx` shared for the whole call, and while the output buffer is full it sleeps in `poll()` on the tty descriptor alone.

That `poll()` is already cut into slices of at most 1000 ms, but the slices do not help here. After each one the loop tries the write again and goes back to sleep if the kernel still refuses. It does not look at `open` or `failed` on the way round; `failed()` is consulted once, on entry. So the writer stays until its deadline, and `close()` stays with it.

Take a write of 1000 bytes with a timeout of 10000 ms, where the kernel takes 600 and then stops. Another thread calls `close()` 200 ms in. Today the writer keeps polling until the 10000 ms are over and returns 600, so `close()` is held for about 9.8 seconds. With the change, `close()` makes the writer's `poll()` return, the writer sees that the line has ended, and it returns the same 600 straight away. If the kernel had taken no bytes, today's result would be 0 after the full timeout; now it is -1 at once, which matches what the header promises for a closed port.

The smallest remedy would be to test the flags after each slice. That would bring the delay down to 1000 ms at worst, which is still noticeable when a user closes a device, and shortening the slices would buy speed with needless wake-ups on every slow write. Closing the descriptor under the writer is no option either, because the number could be reused while the writer still holds it, and `fdMx` exists to prevent that. A second descriptor in the same `poll()` wakes the writer at once and leaves the locking as it is.

I use an `eventfd` for this, wrapped in a small file-local class, `WakeSignal`, that closes it on destruction. A pipe would do the same job with two descriptors and more code to empty it. The port is written for the Linux kernel's serial nodes, so `eventfd` costs no portability that matters here. It is created non-blocking and close-on-exec, so lowering a signal that was never raised cannot hang, and child processes started with exec do not inherit it.

The signal is a level, not a pulse. Once raised, the descriptor stays readable until it is lowered, so a writer that checks the flags just before `close()` changes them and enters `poll()` just afterwards still wakes immediately. A condition variable could not cover that, since the writer has to wait for the tty descriptor at the same time.

I raise the signal while `rxMx` is held, in the same block that changes `open` or `failed`. The writer then reads both flags through `lineEnded()`, which takes the same mutex. When the signal wakes it, the flags therefore already say why, and it cannot spin on a readable descriptor with a line that still looks healthy. Taking `rxMx` while holding `fdMx` is the order that `write()` already uses through its call to `failed()`, so no new lock order appears.

Lowering belongs in `openPort()`, next to `open = true` and before the new handle is stored in `fd`. No writer can start on the new port before that handle is stored, so none meets a leftover signal. This matters even for the first open: `open()` probably runs `close()` beforehand, which raises the signal on a port that was never open.

The entry check in `write()` needs the same view. A second writer queued on `writeMx` can get its turn after `close()` has cleared `open` but before `fd` has become -1. At present it passes the check and may begin a full wait of its own, delaying the close again. Testing `lineEnded()` in place of `failed()` turns it away with -1. That is also a sensible answer for the D2XX layer, which reports a bad handle rather than an I/O failure once the port is no longer open.

In the loop I test for the end of the line before looking at `POLLERR` and `POLLNVAL`. If the port thread has already recorded a failure, its error text then survives instead of being replaced by "write error". After a `close()`, the writer likewise does not set `failed` again on a port that the user closed deliberately. When the line has not ended, an error on the tty descriptor is handled exactly as now.

If `eventfd()` fails, for instance because the process has run out of descriptors, `fd()` is -1. `poll()` ignores negative descriptors, so writing still works. The flags are then noticed at the end of the current slice, no more than 1000 ms later, which is a good reason to keep the slices. On a healthy line the signal is never raised, and both the deadline and the short count on timeout stay as they are. The change does not promise how long the driver itself takes to close the node; it only removes the wait for the writer.

A test can use a pty whose master is not read. It should start a write larger than the buffer with a timeout of several seconds, call `close()` from another thread once the write is stuck, and check that both calls return well before that timeout, with a count between 1 and the size less one. A second write after reopening should succeed, which pins the setting of `open` back to true. A third case should let a write time out with nobody closing the port, and check that it still waits its full time and returns the short count.

@@ -28,6 +28,7 @@
 #include <shared_mutex>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zyl {
@@ -39,6 +40,38 @@
 // Reads in a row that fail without a hang-up and without a byte between
 // them before the line counts as failed after all.
 constexpr int kPassingReadErrors = 100;
+
+// Ends a poll() of another thread: once raised, fd() stays readable until
+// lower(). If the system gives no descriptor, fd() is -1, which poll() ignores.
+class WakeSignal {
+public:
+    WakeSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeSignal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    int fd() const { return m_fd; }
+
+    void raise()
+    {
+        if (m_fd >= 0)
+            ::eventfd_write(m_fd, 1);
+    }
+
+    void lower()
+    {
+        eventfd_t count = 0;
+        if (m_fd >= 0)
+            ::eventfd_read(m_fd, &count);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -72,6 +105,9 @@
     // Stays true after a failure; only close() clears it.
     bool open = false;
     bool failed = false;
+    // Raised when open goes false or failed goes true, lowered by the next successful open. Always
+    // under rxMx, so a writer it wakes finds the flags already changed.
+    WakeSignal writeWake;
     QString path;
     QString error;
     int passingInARow = 0;  // port thread only
@@ -169,13 +205,21 @@
         rxCv.notify_all();
     }
 
+    // Whether writing is over: close() has begun or the line has failed.
+    bool lineEnded() const
+    {
+        std::lock_guard lk(rxMx);
+        return !open || failed;
+    }
+
     // Called from the port thread and from writers. Bytes already queued stay readable, so a
-    // reader sees -1 only after taking them.
+    // reader sees -1 only after taking them. A writer waiting for room gives up at once.
     void markFailed(const QString& why)
     {
         {
             std::lock_guard lk(rxMx);
             failed = true;
+            writeWake.raise();
             error = why;
         }
         rxCv.notify_all();
@@ -248,6 +292,8 @@
             rx.clear();
             failed = false;
             open = true;
+            // Before fd is set below, so no writer of this port meets the signal of the last close.
+            writeWake.lower();
             path = p;
             error.clear();
         }
@@ -294,14 +340,15 @@
     return ok;
 }
 
-// Wakes readers first, then waits for a running write, then closes the port on its thread. path()
-// and errorString() keep their last values.
+// Wakes readers and a waiting writer first, then waits for that write to return, then closes the
+// port on its thread. path() and errorString() keep their last values.
 void TTtyPort::close()
 {
     {
         std::lock_guard lk(d->rxMx);
         d->open = false;
         d->failed = false;
+        d->writeWake.raise();
         d->rx.clear();
     }
     d->rxCv.notify_all();
@@ -379,14 +426,16 @@
 }
 
 // Returns a short count on time-out: if the kernel takes 600 of 1000 bytes and then no more, the
-// result is 600. An error after those 600 also gives 600, and the next call gives -1.
+// result is 600. An error after those 600 also gives 600, and the next call gives -1. A close() or
+// a failure found by the port thread ends the wait early: 600 again, or -1 if nothing was taken.
 std::int64_t TTtyPort::write(const std::uint8_t* data, std::int64_t n, int timeoutMs)
 {
     if (n < 0 || (n > 0 && !data))
         return -1;
     std::lock_guard wl(d->writeMx);
     std::shared_lock lk(d->fdMx);
-    if (d->fd < 0 || failed())
+    // A close() may have begun and still be waiting for fdMx, with fd not yet -1.
+    if (d->fd < 0 || d->lineEnded())
         return -1;
     using Clock = std::chrono::steady_clock;
     // Counted from here, so time spent waiting for another writer's lock is not charged. With 0
@@ -409,13 +458,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{d->fd, POLLOUT, 0};
+        pollfd p[2] = {{d->fd, POLLOUT, 0}, {d->writeWake.fd(), POLLIN, 0}};
         // Waits in slices: with 3500 ms left it sleeps at most 1000 ms, then tries the write
-        // again.
-        const int pr = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
+        // again. Without a wake descriptor the end of a slice is where a close() is noticed.
+        const int pr = ::poll(p, 2, int(std::min<long long>(left, 1000)));
         if (pr < 0 && errno != EINTR)
             break;
-        if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        // Checked before the descriptor's own errors, so that neither a close() is turned into a
+        // failure nor the port thread's error text replaced.
+        if (d->lineEnded())
+            return done > 0 ? done : -1;
+        if (pr > 0 && (p[0].revents & (POLLERR | POLLNVAL))) {
             d->markFailed(QStringLiteral("write error"));
             return done > 0 ? done : -1;
         }
